The text tests check blend mode and brightness, but not the other two drawing settings that apply to text: the clip rectangle and the current draw target. Text that spilled past the draw area, or landed on the back buffer while an off-screen surface was selected, would go unnoticed. Please cover both cases, comparing position as well as pixel count, so that such a regression fails a test.

The test just before the start-up font comment ends by drawing with alpha 0 and expecting no white pixels, so it covers draw state that changes how text looks. Graphics.h also has state that decides where drawing lands: SetDrawArea clips later draws to a rectangle, and SetDrawScreen redirects them to a MakeScreen surface. Text probably has its own drawing path, separate from images and boxes, so it could miss either setting while they kept working. I want two tests beside the blend test, one for each setting.

For clipping, I draw one "■" without a clip, measure it, and place the clip edge at the middle of its measured bounds. A fixed x would depend on how wide the installed font makes that character, whereas the measured middle runs through the solid square. The expected result is the part of the unclipped drawing to the left of that edge. SetDrawArea excludes its right bound, and so does the window passed to Find, so the same edge value serves both. If the square covers columns 22 to 37, the edge is 29 and the clipped drawing must end at column 28. If text ignored the clip, Right would be 37 and the new test would fail, but the blend test would still pass.

For the draw target, I draw "桃" on a 120 by 60 surface and measure it there, since PixelAt reads the current target. Then I select the back buffer again, which must still hold no white pixels in that window. Copying the surface to (0, 0) without transparency must give the same region. If DrawString always wrote to the back buffer, onSurface.Count would be 0 and the check that it exceeds 10 would stop the test.

Both tests need to compare two regions completely. A count alone would accept a glyph of the right size in the wrong place, so a small fixture helper, ExpectSame, compares the four bounds and the count. A defaulted equality operator on Region would be shorter, but without a printer for Region a failure would show raw bytes instead of the bound that differs. Separate EXPECT_EQ lines name it directly. The regions compared should not be empty, because two empty ones would match, so each test first asserts that there are pixels to compare. The clip test also asserts that the clip removes some of them.

The order of state changes matters too. The clip test blackens the back buffer before it narrows the draw area, so clearing cannot be limited by the clip, and it restores the full 640 by 480 area before reading pixels. The target test returns to DX_SCREEN_BACK before its first assertion on the drawing, so a failure there does not leave the surface selected. It deletes the surface at the end. Both tests use the normal font type with white on black, which keeps outline colours out of the comparison.

@@ -38,6 +38,15 @@
     ChangeFont("HGP創英角ﾎﾟｯﾌﾟ体");
     SetFontSize(20);
     FillBackBuffer({0, 0, 0});
+  }
+
+  // Compares position and pixel count, one line per field so a failure names what differs.
+  static void ExpectSame(const Region& actual, const Region& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(actual.Count, expected.Count);
   }
 
   // Where pixels mostly of this colour are, within a window: each channel within 100 of
@@ -209,6 +218,39 @@
   DrawString(20, 100, "■■", GetColor(255, 255, 255), 0);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   EXPECT_EQ(Find({255, 255, 255}, 0, 90, 100, 140).Count, 0) << "alpha 0 shows nothing";
+}
+
+TEST_F(Text, TextIsClippedToTheDrawArea) {
+  ChangeFontType(DX_FONTTYPE_NORMAL);
+  DrawString(20, 20, "■", GetColor(255, 255, 255), 0);
+  const Region whole = Find({255, 255, 255}, 0, 0, 100, 60);
+  // Measured, so that the clip edge runs through the square whatever the font.
+  const int edge = (whole.Left + whole.Right) / 2;
+  const Region inside = Find({255, 255, 255}, 0, 0, edge, 60);
+  ASSERT_GT(inside.Count, 0);
+  ASSERT_LT(inside.Count, whole.Count) << "the clip has something to cut";
+
+  FillBackBuffer({0, 0, 0});
+  SetDrawArea(0, 0, edge, 480);
+  DrawString(20, 20, "■", GetColor(255, 255, 255), 0);
+  SetDrawArea(0, 0, 640, 480);
+  ExpectSame(Find({255, 255, 255}, 0, 0, 100, 60), inside);
+}
+
+TEST_F(Text, TextGoesToTheCurrentDrawTarget) {
+  ChangeFontType(DX_FONTTYPE_NORMAL);
+  const int surface = MakeScreen(120, 60);
+  ASSERT_NE(surface, -1);
+  SetDrawScreen(surface);
+  DrawString(20, 20, "桃", GetColor(255, 255, 255), 0);
+  const Region onSurface = Find({255, 255, 255}, 0, 0, 120, 60);
+  SetDrawScreen(DX_SCREEN_BACK);
+  ASSERT_GT(onSurface.Count, 10) << "the text was drawn on the surface";
+  EXPECT_EQ(Find({255, 255, 255}, 0, 0, 120, 60).Count, 0) << "and not on the back buffer";
+  // Copied opaque and unscaled, the surface shows the same text at the same place.
+  DrawGraph(0, 0, surface, 0);
+  ExpectSame(Find({255, 255, 255}, 0, 0, 120, 60), onSurface);
+  DeleteGraph(surface);
 }
 
 // The font opens at start-up at the size in force then and is resized at its first use;
